The record store can take back the record it appended last, which is what a post that fails after its append relies on. The tests never exercise this. Please cover it for a brand-new record id and for a reused one, and check that the store's modified flag returns to its earlier value. A mistake here would leave stray slots or misassigned ids after a failed post.

The file's opening comment lists what the remaining tests cover, ending with the auto-increment floor and field lists, and it says nothing about undoing an append. The id test just above `EmptyingDrawsNewTableIdAndResetsCounters` ends by checking that a new record gets id 6, so it looks only at appends that stay. `TwoxCommon` also declares `WithdrawAppended`, whose documented contract is that the record id goes back where it came from while the unique id stays used. That contract has two branches, because an id comes either from a new slot or from the freed ids, and each branch deserves a check.

I put both branches in one test, since they share a store and the second starts from the state that the first leaves. With ids 0 to 2 present, the next append gets id 3. After it is withdrawn, `Record(3)` must be null, and both `RecordCount` and `RecordSlotCount` must be 3. The slot count matters because `RecordCount` is the slot count minus the number of freed ids. If a withdrawal wrongly put id 3 among the freed ids, there would be 4 slots and 1 free id. The record count would still be 3 and the next append would still get id 3, so only the slot count would expose the mistake.

For the reused branch I delete 0 and then 2, so that an append takes id 2. Withdrawing it must leave 2 records in 4 slots, and the next two appends must get 2 and then 0. With only one freed id the test could not tell whether the withdrawn id returned to its turn or landed behind the others, and that is why I free two. An id that was lost would show up at once, as the first of those appends would then get 0 instead of 2.

The unique id needs some care. `WithdrawAppended` frees the record, so the test has to copy `UniqueRecordID` before the call and must not touch the pointer afterwards. The record that takes id 3 next must have a greater unique id than the withdrawn one; otherwise something remembered about the withdrawn record could match its successor. I compare with greater-than rather than with an exact number, because the contract promises only that the old value stays used.

The modified flag gets a small test of its own, because it is independent of ids. The store remembers the flag's value from before the append, so I start once from false and once from true and expect the same value after the withdrawal. Trying only false would miss a withdrawal that always clears the flag. I turn versioning on there because the flag belongs to the versioning state, so an append probably sets it in that mode. The production code stays as it is, and the only other thing to bring up to date is the opening comment, which should mention the new subject.

@@ -4,8 +4,8 @@
  * field values are placed for each performance setting, how values outside the record block pass
  * through the compression hooks, and how copies and kept versions hold on to their values. Other
  * tests cover the locale id parts, errors from layout and attach rules, the auto-increment floor,
- * and field lists. Most tests first call Define to set up fields, then add rows with Add and read
- * values back through ReadField.
+ * field lists, and taking back the record appended last. Most tests first call Define to set up
+ * fields, then add rows with Add and read values back through ReadField.
  */
 #include "StoreFixture.h"
 
@@ -38,6 +38,46 @@
   EXPECT_TRUE(first->Flags & mtrfFilled);
   // Once both freed ids are reused, the next record takes a new slot after the highest id, 5.
   EXPECT_EQ(Add({12})->RecordID, 6);
+}
+
+TEST_F(RecordStoreTest, WithdrawnAppendGivesItsRecordIdBack) {
+  Define({{"ID", ftInteger, 0}});
+  for (int i = 0; i < 3; ++i)
+    Add({i});
+  // No id is free, so the append opens slot 3; withdrawing it takes that slot away again.
+  TwoxRecord *fresh = Add({10});
+  ASSERT_EQ(fresh->RecordID, 3);
+  // Withdrawing frees the record, so its unique id is read first.
+  const int withdrawnUnique = fresh->UniqueRecordID;
+  Store.WithdrawAppended(fresh);
+  EXPECT_EQ(Store.Record(3), nullptr);
+  EXPECT_EQ(Store.RecordCount(), 3);
+  EXPECT_EQ(Store.RecordSlotCount(), 3);
+  const TwoxRecord *next = Add({11});
+  EXPECT_EQ(next->RecordID, 3);
+  // The record id is used again, but the unique id is not.
+  EXPECT_GT(next->UniqueRecordID, withdrawnUnique);
+  // A reused id returns to the freed ids, where it is again the first to be handed out.
+  Store.DeleteRecord(0);
+  Store.DeleteRecord(2);
+  TwoxRecord *reused = Add({12});
+  ASSERT_EQ(reused->RecordID, 2);
+  Store.WithdrawAppended(reused);
+  EXPECT_EQ(Store.Record(2), nullptr);
+  EXPECT_EQ(Store.RecordCount(), 2);
+  EXPECT_EQ(Store.RecordSlotCount(), 4);
+  EXPECT_EQ(Add({13})->RecordID, 2);
+  EXPECT_EQ(Add({14})->RecordID, 0);
+}
+
+TEST_F(RecordStoreTest, WithdrawnAppendRestoresModifiedFlag) {
+  Define({{"ID", ftInteger, 0}});
+  Store.SetEnableVersioning(true);
+  for (bool modified : {false, true}) {
+    Store.SetDataModified(modified);
+    Store.WithdrawAppended(Add({1}));
+    EXPECT_EQ(Store.DataModified(), modified);
+  }
 }
 
 TEST_F(RecordStoreTest, EmptyingDrawsNewTableIdAndResetsCounters) {
